The test driver works out again in several places which keypad is in use and where a key lies. Confirming, cancelling and asking whether a keypad is open each look for the full-screen keypad and then the command bar. Typing makes its own search, and the soft keys and the option key repeat one tapping sequence. These copies can drift apart, so a test could type into one keypad and confirm another. Please rewrite this part so that the choice of keypad and the way a form key is tapped are each decided once. What the driver's callers get must stay the same.

The driver has four functions that concern the keypad, and each of them starts by deciding which keypad the user is looking at. `ConfirmKeypad` and `CancelKeypad` look for a `host::KeypadWidget` with `OnTopOverlay` and, if there is none, for the command bar that `OpenCommandBar` returns. `IsKeypadOpen` states the same rule as a single boolean expression. `TypeText` shares the first half of the rule, but then falls back to `host::CurrentTextEntry()` instead of the command bar.

The rule itself is sound. The trouble is that nothing ties the copies together. If a further kind of keypad appears, or if the precedence has to change, four functions must change in step. Missing one gives a driver that reports a keypad as open and cannot confirm it, or one that types in one place and taps OK in another. A test would then fail far from the cause, and its author would look at the application first.

The form's keys show the same pattern on a smaller scale. `PressSoftkey` and `PressOptionKey` both fetch the current form, return when there is none, ask the form's widget for `KeyRect`, skip an empty rectangle and tap the centre. They differ only in the `KeyId`. Both also spell out the conversion `mapTo(&Window(), host::fit::ToPixels(...))` by hand, although `TapWidget` already performs exactly that conversion.

That conversion is the third repetition. It stands in `ToWindow` for controls, in `TapWidget` and in both form-key functions. Forgetting `ToPixels` in a new copy would be easy to overlook, because a window at its design size probably needs no scaling and the mistake would show only at another size. I therefore want one function that takes a widget and a point in its units, with the control version of `ToWindow` built on top of it.

An overload of `ToWindow` for a `QWidget` and a `QPoint` fits well. The existing overload takes a `Control` and an `Osp::Graphics::Point`, which are unrelated types, so a call cannot be ambiguous. The control version still starts from `layerWidget`, so points given for a form or a popup keep their present meaning. `TapWidget` and the control version then share the arithmetic.

For the form keys, a helper `TapFormKey` takes the frame and a `KeyId`. It keeps both early exits: no current form means no tap, and an empty rectangle means that the form lacks the key, so again no tap. `PressSoftkey` is left with translating its `Softkey` argument into `kLeft` or `kRight`. It treats everything other than `SOFTKEY_0` as the right key, as it does now.

For the keypads I considered passing a flag to a shared confirm-or-cancel function and leaving the other two alone. That would merge the two most obvious copies, but the rule for choosing the keypad would still exist separately in `IsKeypadOpen` and `TypeText`. A small class, `OpenKeypad`, serves better. Its constructor makes the choice once, and its methods `IsOpen`, `Editor` and `Tap` answer what the four functions need. It stays in the unnamed namespace, so the driver's public interface is untouched.

The constructor looks for the full-screen keypad first and asks for the command bar only when there is none. This is the order that the confirm and cancel code uses today. `Tap` then picks `OkRect` or `CancelRect` on the full-screen keypad, or the left or right button on the bar. It returns true after tapping either kind and false when neither is present, so the return values of `ConfirmKeypad` and `CancelKeypad` stay as they are.

`Editor` needs some care, because typing does not depend on the command bar. Today `TypeText` accepts `CurrentTextEntry()` whenever that widget exists and is visible, even if `OpenCommandBar` would give null. A test may probably type into an edit field whose input style never shows a bar. If `Editor` demanded an open keypad, such a test would start to get false. So the visible current entry remains enough, and a comment on the method says so, since it is the one place where `IsOpen` and `Editor` can legitimately disagree.

Another edge is lifetime. A tap on OK or Cancel may close the keypad, and its widgets may be deleted soon afterwards. `OpenKeypad` holds plain pointers, so an object kept across a tap could refer to a dead widget. I avoid that by making a temporary object for each call, and by having `Tap` touch nothing after `TapWidget` returns. Guarded pointers would suit an object with a longer life, but here they would suggest a use that I do not intend. The class comment states that an object must not be kept past a tap.

An example for the option key: suppose `KeyRect` gives a rectangle at (200, 0) that is 80 wide and 100 high, in the form's units. `QRect::center` yields (239, 49). At present `PressOptionKey` passes that point through `ToPixels` and maps it from the form's widget to the window. With the new code `TapFormKey` hands the same (239, 49) to `TapWidget`, which applies the same scaling and the same mapping through `ToWindow`. The tap lands on the same pixel. For a form without an option key the rectangle is empty, and neither version taps.

An example for the keypad: an edit field is being edited, no full-screen keypad is open, and the left button of the bar is the rectangle at (0, 0), 240 wide and 100 high. `ConfirmKeypad` today finds no `KeypadWidget`, finds the bar, taps (119, 49) in the bar's units and returns true. Under the new code `screen_` is null, `bar_` is set, `Tap` with `kConfirm` selects `COMMAND_BUTTON_POSITION_LEFT`, and the same point is tapped with the same result. With neither keypad present, both versions return false without a tap.

I keep one present behaviour on purpose. The choice asks only whether the topmost overlay holds a full-screen keypad, so a visible command bar still counts as open when something else lies above the form. One could argue for a stricter answer, but the soak player asks `IsKeypadOpen` to decide what to do next, and a different answer would alter its runs. That question deserves its own decision and does not belong in a rewrite that promises the same results.

Tests should pin down the agreement between these functions. With a full-screen keypad open, `IsKeypadOpen` is true, `TypeText` fills that keypad's editor, and `ConfirmKeypad` and `CancelKeypad` act on that keypad. With only a command bar open, the left button confirms and the right one cancels. With neither, both return false. The keypad tests already assert that `CancelKeypad` succeeds, and other tests press the soft keys and the option key, so they exercise the shared helpers too. A run with the window at a size other than the design size would be the best check of the common conversion to pixels.

@@ -55,12 +55,16 @@
     return host::AppWindow();
 }
 
+// Where a point of the widget lies in the window. The point is in the widget's design units, so
+// ToPixels scales it before it is mapped into the window.
+QPoint ToWindow(const QWidget& widget, const QPoint& at) {
+    return widget.mapTo(&Window(), host::fit::ToPixels(at));
+}
+
 // Where a point of the control lies in the window.
 QPoint ToWindow(const Control& control, const Point& at) {
-    host::ControlWidget* widget = control.GetControlImpl().layerWidget;
-    // Points are in design units of the control's layer widget; ToPixels scales them before
-    // mapping into the window.
-    return widget->mapTo(&Window(), host::fit::ToPixels(QPoint(at.x, at.y)));
+    // A control's points are relative to its layer widget.
+    return ToWindow(*control.GetControlImpl().layerWidget, QPoint(at.x, at.y));
 }
 
 void SendMouse(QEvent::Type type, const QPoint& windowPos, QPointer<QWidget>& target) {
@@ -133,7 +137,21 @@
 
 // Taps a point given in the widget's units.
 void TapWidget(QWidget& widget, const QPoint& local) {
-    TapWindow(widget.mapTo(&Window(), host::fit::ToPixels(local)));
+    TapWindow(ToWindow(widget, local));
+}
+
+// Taps the centre of a key on the current form's soft-key bar. Nothing is tapped when there is no
+// current form or the form lacks the key.
+void TapFormKey(Osp::Ui::Controls::Frame& frame, Form::Impl::KeyId id) {
+    Form* form = frame.GetCurrentForm();
+    if (form == nullptr) {
+        return;
+    }
+    host::FormWidget& widget = *form->GetFormImpl().widget;
+    const QRect key = widget.KeyRect(id);
+    if (!key.isEmpty()) {
+        TapWidget(widget, key.center());
+    }
 }
 
 // The command bar of an open overlay keypad on the current form, or null.
@@ -146,6 +164,55 @@
     // A command bar that exists but is hidden counts as no open keypad.
     return bar != nullptr && bar->isVisible() ? bar : nullptr;
 }
+
+// The keypad in use, whichever kind it is: the full-screen keypad on the topmost overlay or, when
+// that overlay holds none, the command bar of an edit field's overlay keypad. Look it up anew for
+// each call and do not keep it past a tap: the tap may close the keypad and delete its widgets.
+class OpenKeypad {
+public:
+    enum class Key { kConfirm, kCancel };
+
+    explicit OpenKeypad(Osp::Ui::Controls::Frame& frame)
+        : screen_(OnTopOverlay<host::KeypadWidget>()) {
+        if (screen_ == nullptr) {
+            bar_ = OpenCommandBar(frame);
+        }
+    }
+
+    bool IsOpen() const { return screen_ != nullptr || bar_ != nullptr; }
+
+    // The widget that typing goes to, or null. Without a full-screen keypad this is the current
+    // text entry while it is visible, even when no command bar is open.
+    QWidget* Editor() const {
+        if (screen_ != nullptr) {
+            return screen_->Editor();
+        }
+        QWidget* entry = host::CurrentTextEntry();
+        return entry != nullptr && entry->isVisible() ? entry : nullptr;
+    }
+
+    // Taps the key that ends the typing. False when no keypad is open.
+    bool Tap(Key key) const {
+        if (screen_ != nullptr) {
+            const QRect rect = key == Key::kConfirm ? screen_->OkRect() : screen_->CancelRect();
+            TapWidget(*screen_, rect.center());
+            return true;
+        }
+        if (bar_ != nullptr) {
+            // The bar's left button confirms and its right button cancels.
+            const auto position = key == Key::kConfirm
+                                      ? Osp::Ui::Controls::COMMAND_BUTTON_POSITION_LEFT
+                                      : Osp::Ui::Controls::COMMAND_BUTTON_POSITION_RIGHT;
+            TapWidget(*bar_, bar_->ButtonRect(position).center());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    host::KeypadWidget* screen_;
+    host::CommandBar* bar_ = nullptr;  // looked up only when screen_ is null
+};
 
 }  // namespace
 
@@ -278,27 +345,12 @@
 }
 
 void UiDriver::PressSoftkey(Osp::Ui::Controls::Softkey softkey) const {
-    Form* form = GetFrame().GetCurrentForm();
-    if (form == nullptr) {
-        return;
-    }
-    const auto id =
-        softkey == Osp::Ui::Controls::SOFTKEY_0 ? Form::Impl::KeyId::kLeft : Form::Impl::KeyId::kRight;
-    const QRect r = form->GetFormImpl().widget->KeyRect(id);
-    if (!r.isEmpty()) {
-        TapWindow(form->GetFormImpl().widget->mapTo(&Window(), host::fit::ToPixels(r.center())));
-    }
+    TapFormKey(GetFrame(), softkey == Osp::Ui::Controls::SOFTKEY_0 ? Form::Impl::KeyId::kLeft
+                                                                  : Form::Impl::KeyId::kRight);
 }
 
 void UiDriver::PressOptionKey() const {
-    Form* form = GetFrame().GetCurrentForm();
-    if (form == nullptr) {
-        return;
-    }
-    const QRect r = form->GetFormImpl().widget->KeyRect(Form::Impl::KeyId::kOption);
-    if (!r.isEmpty()) {
-        TapWindow(form->GetFormImpl().widget->mapTo(&Window(), host::fit::ToPixels(r.center())));
-    }
+    TapFormKey(GetFrame(), Form::Impl::KeyId::kOption);
 }
 
 void UiDriver::PressKey(PhoneKey key) const {
@@ -387,12 +439,7 @@
 // An overlay keypad's editor comes before the visible current text entry. The entry's whole
 // content is replaced, and false means no line or plain-text editor was found.
 bool UiDriver::TypeText(const std::wstring& text) const {
-    QWidget* entry = nullptr;
-    if (auto* keypad = OnTopOverlay<host::KeypadWidget>()) {
-        entry = keypad->Editor();
-    } else if (host::CurrentTextEntry() && host::CurrentTextEntry()->isVisible()) {
-        entry = host::CurrentTextEntry();
-    }
+    QWidget* entry = OpenKeypad(GetFrame()).Editor();
     if (auto* line = dynamic_cast<QLineEdit*>(entry)) {
         line->clear();
         line->insert(host::ToQString(text));
@@ -406,33 +453,15 @@
 }
 
 bool UiDriver::ConfirmKeypad() const {
-    // Taps the keypad's OK, or else the command bar's left button.
-    if (auto* keypad = OnTopOverlay<host::KeypadWidget>()) {
-        TapWidget(*keypad, keypad->OkRect().center());
-        return true;
-    }
-    if (host::CommandBar* bar = OpenCommandBar(GetFrame())) {
-        TapWidget(*bar, bar->ButtonRect(Osp::Ui::Controls::COMMAND_BUTTON_POSITION_LEFT).center());
-        return true;
-    }
-    return false;
+    return OpenKeypad(GetFrame()).Tap(OpenKeypad::Key::kConfirm);
 }
 
 bool UiDriver::CancelKeypad() const {
-    // Taps the keypad's Cancel, or else the command bar's right button.
-    if (auto* keypad = OnTopOverlay<host::KeypadWidget>()) {
-        TapWidget(*keypad, keypad->CancelRect().center());
-        return true;
-    }
-    if (host::CommandBar* bar = OpenCommandBar(GetFrame())) {
-        TapWidget(*bar, bar->ButtonRect(Osp::Ui::Controls::COMMAND_BUTTON_POSITION_RIGHT).center());
-        return true;
-    }
-    return false;
+    return OpenKeypad(GetFrame()).Tap(OpenKeypad::Key::kCancel);
 }
 
 bool UiDriver::IsKeypadOpen() const {
-    return OnTopOverlay<host::KeypadWidget>() != nullptr || OpenCommandBar(GetFrame()) != nullptr;
+    return OpenKeypad(GetFrame()).IsOpen();
 }
 
 std::wstring UiDriver::TextOf(const std::wstring& id) const {
